The status tests leave the active task count loosely pinned. The limit test expects only 0 for a running task that is the oldest of 501, so a limit far below 500 would satisfy it too. Test tasks are always created and updated at the same moment, so nothing shows which of the two times makes a task one of the newest. The populated home has no failed or cancelled task. Please make the tests cover the exact edge of the limit, an old task that was updated last, and those two finished statuses.

The number I care about here is active_tasks in the service status. Two tests feed it with tasks. PopulatedHome saves a queued, a running and a completed task, and CountsActiveTasksAmongTheNewest500Only saves one running task followed by 500 completed ones. Both are correct as far as they go, but they fix the rule less firmly than their comments claim.

The limit test has the clearest gap. Its running task dates from 2026-01-01, its 500 completed tasks start at 2026-01-02T00:00:00Z and run one second apart, and the expected answer is 0. That 0 shows that some limit cuts off the oldest task before the count is taken. It does not show that the limit is 500. If the status looked at only the newest 100 tasks, the running one would still fall outside and the test would still see 0.

To pin the number I need the case just inside the edge. With the running task and 499 completed ones there are exactly 500 tasks, the running one is the last of them that the limit admits, and the answer has to be 1. One more completed task makes 501 and the answer has to drop to 0. With a limit of 100 the first of these readings would give 0 instead of 1, so the mistake that slips through now would fail. The existing expectation for 501 tasks stays, as the second half of the same test.

The second gap is in the task helper. It sets both created_at and updated_at from its updated argument, while its comment says that the update time decides which tasks are the newest. With the two times always equal, a query that sorted by creation time would give the same answers in these tests. The order of saving is no help either, because the running task in the limit test is also the first one saved.

So I want a task whose two times disagree. A running task created at 2026-01-01T00:00:00Z and updated at 2026-01-03T00:00:00Z, saved before 500 completed tasks from 2026-01-02, is the oldest by creation and by saving but the newest by update. The answer should be 1. Sorting by creation time, or by the order of saving, would put it in place 501 and give 0. This is also a realistic case: an agent that has worked for a long time and has just reported is a task the status ought to count.

For that, task takes an optional creation time as a last argument, and created_at falls back to updated when none is given. The calls that pass three arguments keep building the same state as before. I could instead build the state in the new test and overwrite created_at afterwards, but that needs a named variable and hides the one detail the test is about. With the argument, both times stand side by side in the call.

Three places now need a run of completed tasks: 499 of them, then a single one, then 500 for the new test. Copying the loop would invite slightly different dates in each copy, so I move it into a fixture helper, save_completed, which takes the first number and the count. The number decides both the id and the second, so calling it with 0 and 499 and then with 499 and 1 gives the same 500 tasks that the loop gives today, from done-0 at 00:00:00 to done-499 at 00:08:19. No two of them share an update time, so no result depends on how a tie is broken.

The third gap is in PopulatedHome. AgentTaskStatus has five values, and is_active is meant to hold for queued and running alone, but the test saves only Completed from the finished side. A count that left out only completed tasks would pass. I add task d as Failed and task e as Cancelled, each a second later than the one before. The expected count of 2 does not move: a and b count, while c, d and e do not. With the faulty count the result would be 4.

In the limit test, the first 500 writes keep their single transaction, and its comment has to say 500 instead of 501. The one further task is saved through a new connection in its own block, so that connection is closed before the status is gathered again, as the first one is. It needs no explicit transaction, since it is a single write and PopulatedHome already saves tasks without one. The second reading follows a committed write, so it should see the new task.

Nothing in the program changes, and I loosen no existing check. What I rely on is that the status really orders by the update time and stops at 500. The helper's comment and the limit test's comment both state this, but the query itself lives elsewhere, so running the new cases is what confirms it. If one of them fails, either the comments or the query is wrong, and that is worth knowing.

@@ -46,17 +46,29 @@
   void save_session(core::UtcTime expires_at) {
     must(home::save_session(home_, home::Session{"https://centre.example", "tok", expires_at, std::nullopt}));
   }
-  // Only the id, status and update time matter to these tests. The update time decides which tasks
-  // count as the newest.
-  static api::AgentTaskState task(std::string id, api::AgentTaskStatus status, core::UtcTime updated) {
+  // Only the id, status and times matter to these tests. The update time decides which tasks count
+  // as the newest. The creation time is the same unless a test gives another, to show that it does
+  // not decide this.
+  static api::AgentTaskState task(std::string id, api::AgentTaskStatus status, core::UtcTime updated,
+                                  std::optional<core::UtcTime> created = std::nullopt) {
     api::AgentTaskState t;
     t.task_id = std::move(id);
     t.agent_id = "opencode";
     t.workspace = "/w";
     t.status = status;
-    t.created_at = updated;
+    t.created_at = created.value_or(updated);
     t.updated_at = updated;
     return t;
+  }
+  // Saves `count` completed tasks, numbered from `first`. The number is also the task's second after
+  // 2026-01-02T00:00:00Z, so the order is never a tie, not even between two calls that go on counting.
+  static void save_completed(sqlite::Connection& db, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      auto when = at("2026-01-02T00:00:00Z");
+      when.seconds += i;
+      must(replica::save_agent_task(
+          db, task("done-" + std::to_string(i), api::AgentTaskStatus::Completed, when)));
+    }
   }
 };
 
@@ -105,11 +117,15 @@
                            at("2026-01-01T00:00:00Z")};
     must(replica::apply_remote_events(db, std::span(&remote, 1)));
     must(replica::save_cursor(db, 7));
-    // Queued and running tasks count as active and completed ones do not, so a, b and c give 2.
+    // Queued and running tasks count as active. Completed, failed and cancelled ones do not, so the
+    // five tasks, one of each status, give 2.
     must(replica::save_agent_task(db, task("a", api::AgentTaskStatus::Queued, at("2026-01-01T00:00:01Z"))));
     must(replica::save_agent_task(db, task("b", api::AgentTaskStatus::Running, at("2026-01-01T00:00:02Z"))));
     must(
         replica::save_agent_task(db, task("c", api::AgentTaskStatus::Completed, at("2026-01-01T00:00:03Z"))));
+    must(replica::save_agent_task(db, task("d", api::AgentTaskStatus::Failed, at("2026-01-01T00:00:04Z"))));
+    must(
+        replica::save_agent_task(db, task("e", api::AgentTaskStatus::Cancelled, at("2026-01-01T00:00:05Z"))));
   }
   state_.set_stop(true, std::nullopt);
   state_.set_last_error("server error [internal_error]: boom");
@@ -159,26 +175,38 @@
   EXPECT_EQ(failed.error().message(), (home_ / "session.json").string() + " is not valid session JSON");
 }
 
-// The limit applies before the count. With 501 tasks, the one running is the oldest and falls
-// outside the newest 500, so the answer is 0 and not 1.
+// The limit applies before the count. The running task is the oldest: among 500 tasks it is the last
+// one still counted, and with 501 it falls outside the newest 500, so the answer goes from 1 to 0.
 TEST_F(Status, CountsActiveTasksAmongTheNewest500Only) {
   {
     auto db = this->db();
-    // One transaction covers all 501 writes, which would otherwise each commit on their own.
+    // One transaction covers these 500 writes, which would otherwise each commit on their own.
     auto tx = test::write_tx(db);
     must(replica::save_agent_task(
         db, task("old-running", api::AgentTaskStatus::Running, at("2026-01-01T00:00:00Z"))));
-    for (int i = 0; i < 500; ++i) {
-      auto when = at("2026-01-02T00:00:00Z");
-      // Each finished task gets its own second, from 00:00:00 to 00:08:19, all a day or more after
-      // the running one, so the order is never a tie.
-      when.seconds += i;
-      must(replica::save_agent_task(
-          db, task("done-" + std::to_string(i), api::AgentTaskStatus::Completed, when)));
-    }
+    save_completed(db, 0, 499);
     test::commit(tx);
   }
+  EXPECT_EQ(must(test::run(build_service_status(state_))).active_tasks, 1u);
+  {
+    auto db = this->db();
+    save_completed(db, 499, 1);
+  }
   EXPECT_EQ(must(test::run(build_service_status(state_))).active_tasks, 0u);
+}
+
+// The running task is the first of 501 to be created and to be saved, but the last to be updated, so
+// it is among the newest 500 and counts.
+TEST_F(Status, CountsAnOldTaskThatWasUpdatedLast) {
+  {
+    auto db = this->db();
+    auto tx = test::write_tx(db);
+    must(replica::save_agent_task(db, task("long-running", api::AgentTaskStatus::Running,
+                                           at("2026-01-03T00:00:00Z"), at("2026-01-01T00:00:00Z"))));
+    save_completed(db, 0, 500);
+    test::commit(tx);
+  }
+  EXPECT_EQ(must(test::run(build_service_status(state_))).active_tasks, 1u);
 }
 
 // Requests at the same time share readings of the replica, but none is answered from a reading that
